When deleting a folder fails partway through, the notes already deleted from the backend stay in the sidebar and can still be opened, though their rows are gone. After such a failure the list and the selection should match what was really deleted.

confirmDeleteFolder deletes the folder's notes one at a time and deletes the folder's own row last. Its comment says that whatever was deleted before a failure stays deleted. The catch block ignores that consequence: it prints the failure, tests self, shows the error message and returns. Nothing there touches state_.notes, so notes whose rows are already gone remain listed, and one of them may even be the open note. NoteRepository treats an update that matches no row as no error, so text typed into such a leftover note is probably lost without a word.

The catch block cannot tell from the list which deletions succeeded, so the loop has to record it. I append the note's id right after co_await deleting returns and before its images are removed. That way, a note still counts as deleted if an image removal throws. Reloading through state_.loadNotes() would also correct the list, but it needs another backend request just after one has failed, and that request could fail too. The recorded ids are enough and need no further wait.

In the catch block I look up each id with noteIndexOf, because the list may have changed while the loop was suspended, and I skip an id that is no longer listed. Removal goes through removeKeepingSelection, as a single note's deletion should, so that the selection follows the open note or becomes -1 if that note was deleted. This happens after the self test, since it uses members, and in one update call that reports Notes and Selection. If the first deletion throws, no ids were recorded and no update is sent. The folder stays listed, because in nearly every such failure its row still exists. The dialog is still not closed here, and the message is unchanged.

Take notes A to E at positions 0 to 4, with A, C and D in the folder, E open at 4, and the deletion of D throwing. Today all five notes stay listed and the selection stays 4, although A and C are gone. With the change, the list becomes B, D, E and the selection becomes 2, which is still E. If C was the open note, the selection becomes -1. A test should use a repository that fails on the third deletion and check the remaining notes, the selection and that the folder is still listed, plus a failure on the first deletion that leaves the list alone.

@@ -441,12 +441,16 @@
     if (!self) co_return;
     addOpenEditorTo(usage);
     // Strictly one after another, so a failure leaves a clear cut: what was deleted before it stays deleted.
+    // The ids of those notes are kept, so that they can leave the list even when a later step fails.
+    QStringList deletedNoteIds;
     try {
         for (const NoteModel& note : inside) {
             // An image goes only with the last note of the folder that shows it.
             const QStringList images = usage.releaseNote(note, userId, storage);
             auto deleting = repo->deleteNote(*note.id, userId);
             co_await deleting;
+            // Before the images: the row is gone whatever becomes of its files.
+            deletedNoteIds.append(*note.id);
             for (const QString& url : images) {
                 auto removing = deleteImageFromSupabase(url, storage, userId);
                 co_await removing;
@@ -461,6 +465,18 @@
         // gone and no message can be shown.
         printFailure(QStringLiteral("Error deleting folder and its notes: "), std::current_exception());
         if (!self) co_return;
+        // The notes deleted before the failure have no row any more, so they leave the list; the
+        // folder and its other notes stay. Each is found again by id, as the list may have changed
+        // during the waits.
+        if (!deletedNoteIds.isEmpty()) {
+            state_.update(NoteScreenState::Notes | NoteScreenState::Selection, [&] {
+                for (const QString& id : deletedNoteIds) {
+                    const qint64 index = state_.noteIndexOf(id);
+                    if (index >= 0)
+                        removeKeepingSelection(state_.notes, state_.selectedNoteIndex, index);
+                }
+            });
+        }
         state_.showMessage(QStringLiteral("폴더 삭제 중 오류가 발생했습니다"), true);
         co_return;
     }
